jumptab can cap the number of functions in the jump table with `-n`, but it cannot be told how few calls are too few. In a small program the default of 16 entries therefore takes in functions called only once, and such an entry probably costs more code than it saves.

Add an `-m` option giving the minimum number of calls a function needs to get an entry. Without it, the table stays as it is today. With `-v`, name the functions left out and their call counts. If no counted function reaches the minimum, fail with a message that says so.

`run` starts with `rows` at 16 and lets `-n` change it. `tabletext` then sorts `names_` by count, largest first, and takes the smaller of `rows` and the number of names, or all names when `rows` is negative. The count only decides the order and is printed in the comment behind each `xref`. In a program with fewer than 16 counted names, each of them gets an entry, even one that is called a single time.

That matters because an entry is itself a jump to the real function, so it takes up code. The gain comes from each call that can go through the entry in a shorter form, so an entry probably needs several calls before it pays for itself. The break-even point depends on how the optimizer uses the table, so I leave the number to the user. `-n` is a poor substitute, because the right maximum changes whenever the calls in the program change.

Take a program where `_b` is called three times and `_a` once. At present the table gets two entries with the default of 16, since the smaller of 16 and 2 is 2. With `-m2`, one name reaches the minimum, `limitrows(16, 1)` gives 1, and only `_b` gets an entry. With `-m2 -n0`, `limitrows(0, 1)` gives 0, so a smaller explicit maximum still wins. With a negative `-n`, which means all names, `-m2` again gives 1.

I could erase the rare names from `names_`, or give `tabletext` a second parameter. The second would change a declared interface that the tests call as `tabletext(-1)`. The first would lose the counts that the verbose echo needs, and would make an empty list mean two different things. The sort already puts the frequent names first, so the names that reach the minimum are exactly the leading ones. It is enough to count them and lower the row limit to that number. `tabletext` then stays as it is, and the order of equal counts does not matter, because equal counts fall on the same side of the minimum.

The default minimum is 1. A name enters the list only with a call to its credit, so a minimum of 1 takes them all, and zero or a negative value does the same without a special case. The limited row count then selects the same names as before: a negative `rows` becomes the full number, and 16 with five names becomes 5, which `tabletext` would have chosen anyway.

The failure case needs care. Today the branch for an empty `names_` lists the unread listings and prints "empty table". If `_b` with three calls is the best candidate and the user gives `-m4`, a table without entries would be of no use, and "empty table" would hide the cause. I keep the one branch, enter it when no name reaches the minimum, and print "no function is called 4 times or more" when names were counted. The unread listings are still named first, because calls missing from them may be the reason. The word "times" always fits, since this message needs a minimum of at least 2.

With `-v`, each omitted name is written with its count, such as "_a: left out, 1 call", so the user can judge the minimum without counting by hand. I write this before `out_.flush()`, so that the existing check of standard output covers it too. The help text of `-v` speaks only of file names, so it has to mention the omitted functions as well. A name cut by `-n` is not echoed, because it did reach the minimum.

A test should run a linked file whose listing calls `_b` three times and `_a` once. It should pin the table without `-m`, the single entry and the verbose line with `-m2`, and the nonzero status and message with `-m4`. A case that combines `-m2` with `-n0` guards the smaller limit. Any test that compares the whole usage text would need the new option line and the changed `-v` line; I still have to check whether one exists.

@@ -197,6 +197,25 @@
   return true;
 }
 
+namespace {
+
+// How many of the counted names are called at least `mincalls` times. Every counted name has
+// a call, so a minimum of 1 or less takes them all.
+std::size_t countreaching(const std::vector<JumpTab::Name>& names, int mincalls) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [&](const JumpTab::Name& n) { return n.count >= mincalls; }));
+}
+
+// The rows of the table when `reaching` names have calls enough: the maximum asked for (no
+// maximum when negative), but no more than those names. The table is sorted by count, so its
+// first `reaching` names are exactly the ones that reach the minimum.
+int limitrows(int rows, std::size_t reaching) {
+  if (rows >= 0 && static_cast<std::size_t>(rows) <= reaching) return rows;
+  return static_cast<int>(reaching);
+}
+
+}  // namespace
+
 std::string JumpTab::tabletext(int rows) {
   // Largest count first; equal counts keep their table order (a stable exchange sort).
   std::stable_sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) { return a.count > b.count; });
@@ -215,11 +234,13 @@
 
 int JumpTab::run(std::vector<std::string> words) {
   int rows = 16;
+  int mincalls = 1;  // a function gets an entry from this many calls on
   std::optional<std::string> output;
   const support::OptionDesc options[] = {
+      {"m#   minimum number of calls of a function", &mincalls},
       {"n#   maximum number of functions", &rows},
       {"o*   output file name", &output},
-      {"v    echo processed file names", &verbose_},
+      {"v    echo processed file names and functions below the minimum", &verbose_},
   };
   const std::string program = words.empty() ? "jumptab" : words[0];
   support::parseopts(words, kTool, options);
@@ -261,15 +282,25 @@
     if (overwrites(listingname(module))) return 1;
   for (const auto& module : modules_)
     if (!scanlisting(module)) return failed();
+  const std::size_t reaching = countreaching(names_, mincalls);
+  if (verbose_) {
+    // Echoed before the flush, whose check then covers these lines too.
+    for (const Name& n : names_)
+      if (n.count < mincalls) out_ << n.name << ": left out, " << n.count << (n.count == 1 ? " call\n" : " calls\n");
+  }
   out_.flush();
   if (!out_) {
     err_ << "can't write standard output\n";
     return failed();
   }
 
-  if (names_.empty()) {
+  if (reaching == 0) {
+    // The calls that are missing may stand in a listing that could not be read.
     for (const auto& listing : unread_) err_ << objfile::cantopen(listing) << "\n";
-    err_ << "empty table\n";
+    if (names_.empty())
+      err_ << "empty table\n";
+    else
+      err_ << "no function is called " << mincalls << " times or more\n";
     return failed();
   }
   support::OutputFile table;
@@ -277,7 +308,7 @@
     err_ << "can't create " << *output << "\n";
     return failed();
   }
-  table.write(tabletext(rows));
+  table.write(tabletext(limitrows(rows, reaching)));
   if (!table.commit()) {  // a full disk leaves no half-written table behind
     err_ << "can't create " << *output << "\n";
     return failed();
